The diagnostics tests pin down the dialog rows for one mixed state: active access, a tunnel still being made, no configuration, no linked Telegram. Inactive access, a tunnel that is off, a known configuration, a linked Telegram, missing administrator rights and a recorded error should be checked in the dialog too. The texts for access, tunnel and configuration should be covered for their documented states, including the connected tunnel. The home state's report should also be checked with a server other than the automatic one. Support relies on these texts, so a wrong one should fail a test.

The table in the dialog test is built from one set of fields, and each row label occurs in it once. Access is "до 05.03" with an `ok` of true, Telegram is "не привязан" with false, the VPN is "подключается" with false, and the configuration is "не получена" with false. That proves one verdict per row. A row whose verdict was hard-wired to the value in the table would still pass that comparison.

The weakness is easiest to see with access. With `accessActive` false, the documented text is "не активен", and the row should then carry an `ok` of false. The present table only compares "до 05.03" with true, and the lines after it only compare the text "доступ активен" for the unknown date. Neither would notice a row that always answered true. The new test sets `accessActive` to false and `accessUntil` to the "--.--" placeholder, and it expects "не активен" together with false.

The report check for the home state has a similar hole. It compares line 9 with the title of `selectedServerOption()`, but the test never chooses a server, so the choice is most likely still "AUTO", whose option comes first in the catalogue. A report that always printed the first option would satisfy that comparison. Once `selectedServerCode` holds the code of the option at index 1, the same faulty report prints the first title, while the check expects the second one.

For the dialog I want a second state rather than a variation of the first one. Changing the existing fields would lose the verdicts that are pinned down today, and no check may be lost. So the first table keeps its rows and values, and a separate test opens the dialog for a state in which access, rights, Telegram, configuration and last error get the other verdict. The VPN row stays at false there, but its text becomes "отключён" instead of "подключается".

Two tests then need the same comparison of label, value and verdict. At present the struct and the loop live inside one test body. I move both next to the `row` helper, as `ExpectedRow` and `expectRows`. The loop keeps its `SCOPED_TRACE` with the label, because otherwise a failure inside a shared function would say even less about which row is wrong. A missing row still throws out of `row`, as before. Copying the struct and the loop into the second test would also work, but the meaning of an empty `ok` would then have to be explained twice.

Administrator rights cannot be set like the other fields. Opening the dialog refreshes them first, so a value written into `adminRightsText` would be overwritten before the dialog is built. The simulated machine has `setAdministrator` for this purpose, and the test uses it to answer no. The expected row is then "нет" with false. That is different from a check without an answer, which has no verdict at all.

After that I grant the rights and open the dialog again, expecting an `ok` of true. This shows that the row follows the machine at each opening and does not keep the first answer. It also leaves the simulated machine with rights, which is the state that the first dialog test expects with its "есть" row.

The last error needs some care. Its row probably shows a shortened text for technical failures, so I do not want to tie the dialog test to the exact wording of the value. I store a plain message and check that the row no longer says "нет" and that its verdict is false. With `lastError` at its default, the existing table already expects "нет" with true, so both sides of that row are then covered.

I leave the connected tunnel out of the dialog test. Setting `connected` by hand would make the fields claim a tunnel that the engine does not have, and the refresh before the dialog might react to that. The header declares `diagnosticVpnText` as a pure function of the fields, so the connected text can be checked without a home state. The same goes for `diagnosticAccessText` and `diagnosticConfigTextOf`. I do not set `connected` and `connecting` together, because the documented texts do not say which of them wins.

The configuration text has two independent sources: the flag, or a value that is not blank. The present dialog state has the flag off and a link of three spaces, which gives "не получена". The new function test walks through the combinations in which only one of the two is set. A non-blank value with the flag off gives "получена", and an empty value with the flag on gives "получена" as well. An implementation that looked at only one of the two sources would fail one of these checks. The value is just a word, since the function only has to tell blank from non-blank.

For the report I use the home state test rather than another direct call of `diagnosticsReport`. The direct test passes in its own fields and server list, whereas the home state has to pass its own current ones. Taking the option at index 1 from `lists()` keeps the test independent of concrete country names. Reading the line with `value(9)` gives an empty string instead of an assertion failure inside Qt if the report ever became shorter, and the comparison then fails in the normal way.

Nothing in the program has to change for this, because the expectations follow the documented texts and the verdicts that the existing table already implies. The checks for the token and the device identifier stay where they are. They now run after the server has been chosen, so they read a report for that state, and the first report's lines are still compared before it.

@@ -47,6 +47,25 @@
         if (const auto* r = std::get_if<DiagnosticRow>(&c); r && r->label == label)
             return *r;
     throw std::runtime_error("no row " + label.toStdString());
+}
+
+// An ok of true or false marks a row that passes judgement. No value marks plain information such
+// as a version or an address.
+struct ExpectedRow {
+    const char* label;
+    QString value;
+    std::optional<bool> ok;
+};
+
+void expectRows(const LumoraDialog& dialog, const QList<ExpectedRow>& expected)
+{
+    for (const ExpectedRow& e : expected) {
+        // Adds the row label to a failure, which the two comparisons below would otherwise not
+        // tell.
+        SCOPED_TRACE(e.label);
+        EXPECT_EQ(row(dialog, e.label).value, e.value);
+        EXPECT_EQ(row(dialog, e.label).ok, e.ok);
+    }
 }
 
 // Tests for an open dialog before reading the title, so it can be polled by waitUntil while
@@ -256,16 +275,9 @@
               (QStringList{"API", "Доступ", "Доступ Telegram", "VPN", "Конфигурация VPN", "Права VPN",
                            "Версия приложения", "Версия подключения", "Сервер", "IP до VPN", "IP после VPN",
                            "Проверка трафика", "Последняя ошибка", "Тайминги подключения", "Скопировать отчёт"}));
-    // An ok of true or false marks a row that passes judgement. No value marks plain information
-    // such as a version or an address.
-    struct Expect {
-        const char* label;
-        QString value;
-        std::optional<bool> ok;
-    };
     // A connection still being made expects false, because only an established tunnel counts as
     // good. The date "05.03" is shown with "до" in front while access is active.
-    const Expect expected[] = {
+    const QList<ExpectedRow> expected = {
         {"API", "доступен", true},
         {"Доступ", "до 05.03", true},
         {"Доступ Telegram", "не привязан", false},
@@ -278,13 +290,7 @@
         {"IP после VPN", "не проверен", std::nullopt},
         {"Последняя ошибка", "нет", true},
     };
-    for (const Expect& e : expected) {
-        // Adds the row label to a failure, which the two comparisons below would otherwise not
-        // tell.
-        SCOPED_TRACE(e.label);
-        EXPECT_EQ(row(d, e.label).value, e.value);
-        EXPECT_EQ(row(d, e.label).ok, e.ok);
-    }
+    expectRows(d, expected);
     // No stage has been recorded in this test, so the block shows its placeholder text.
     EXPECT_EQ(std::get<DiagnosticTextBlock>(d.children[13]).text, QStringLiteral("нет данных"));
     EXPECT_EQ(labels(d.actions), QStringList{"Закрыть"});
@@ -306,6 +312,42 @@
     // "--.--" stands for an unknown date. Access is still active, so the new dialog falls back to
     // a text without a date instead of printing the dashes.
     EXPECT_EQ(row(dialogs->top()->dialog(), "Доступ").value, QStringLiteral("доступ активен"));
+}
+
+// Gives the rows for access, Telegram, configuration, rights and last error the other verdict than
+// the test above, so a row with a fixed verdict fails one of the two.
+TEST_F(Diagnostics, DialogRowsJudgeTheOtherStates)
+{
+    LumoraHomeState& state = start();
+    simwin::SimState sim;
+    // Set on the machine and not in the fields, because opening the dialog checks the rights anew.
+    sim.setAdministrator(false);
+    state.update([](HomeFields& f) {
+        f.accessActive = false;
+        f.accessUntil = home_texts::noAccessUntil;
+        f.appCodeLinked = true;
+        f.connected = false;
+        f.connecting = false;
+        f.hasVpnConfig = true;
+        f.lastError = QStringLiteral("VPN-конфигурация недоступна");
+    });
+    state.showTechnicalDiagnosticsDialog();
+    ASSERT_TRUE(waitUntil([&] { return topIs(*dialogs, QStringLiteral("Диагностика")); }, 5s));
+    const LumoraDialog d = dialogs->top()->dialog();
+    expectRows(d, {{"Доступ", "не активен", false},
+                   {"Доступ Telegram", "привязан", true},
+                   {"VPN", "отключён", false},
+                   {"Конфигурация VPN", "получена", true},
+                   {"Права VPN", "нет", false}});
+    EXPECT_NE(row(d, "Последняя ошибка").value, QStringLiteral("нет"));
+    EXPECT_EQ(row(d, "Последняя ошибка").ok, std::optional<bool>(false));
+
+    // The next opening shows the rights granted in the meantime.
+    sim.setAdministrator(true);
+    dialogs->tap(QStringLiteral("Закрыть"));
+    state.showTechnicalDiagnosticsDialog();
+    ASSERT_TRUE(waitUntil([&] { return topIs(*dialogs, QStringLiteral("Диагностика")); }, 5s));
+    EXPECT_EQ(row(dialogs->top()->dialog(), "Права VPN").ok, std::optional<bool>(true));
 }
 
 // The report depends only on the fields, the server list, the log folder and the time passed in,
@@ -390,6 +432,33 @@
                            "Подробности ошибки: " + f.lastError}));
 }
 
+// The connected tunnel is checked here and not in the dialog, where the fields would claim a
+// tunnel that the engine does not have.
+TEST(DiagnosticsReport, AccessTunnelAndConfigurationTexts)
+{
+    HomeFields f;
+    EXPECT_EQ(diagnosticAccessText(f), QStringLiteral("не активен"));
+    f.accessActive = true;
+    EXPECT_EQ(diagnosticAccessText(f), QStringLiteral("доступ активен"));
+    f.accessUntil = QStringLiteral("05.03");
+    EXPECT_EQ(diagnosticAccessText(f), QStringLiteral("до 05.03"));
+
+    EXPECT_EQ(diagnosticVpnText(f), QStringLiteral("отключён"));
+    f.connecting = true;
+    EXPECT_EQ(diagnosticVpnText(f), QStringLiteral("подключается"));
+    f.connecting = false;
+    f.connected = true;
+    EXPECT_EQ(diagnosticVpnText(f), QStringLiteral("подключён"));
+
+    // Either the value or the flag is enough on its own.
+    EXPECT_EQ(diagnosticConfigTextOf(f), QStringLiteral("не получена"));
+    f.vpnSubscriptionUrl = QStringLiteral("link");
+    EXPECT_EQ(diagnosticConfigTextOf(f), QStringLiteral("получена"));
+    f.vpnSubscriptionUrl.clear();
+    f.hasVpnConfig = true;
+    EXPECT_EQ(diagnosticConfigTextOf(f), QStringLiteral("получена"));
+}
+
 TEST_F(Diagnostics, HomeStateReportUsesTheLogFolderAndTheServerTitle)
 {
     LumoraHomeState& state = start();
@@ -399,6 +468,10 @@
     ASSERT_EQ(lines.size(), 19);
     EXPECT_EQ(lines[16], QStringLiteral("Локальные логи: ") + SafeFileLogger::directoryPath());
     EXPECT_EQ(lines[9], QStringLiteral("Выбранный сервер: ") + state.selectedServerOption().title);
+    // Not the first entry, so a report that always named that one would fail here.
+    const ServerOption second = state.lists().serverOptions.at(1);
+    state.update([&](HomeFields& f) { f.selectedServerCode = second.code; });
+    EXPECT_EQ(state.buildDiagnosticsReport().split(u'\n').value(9), QStringLiteral("Выбранный сервер: ") + second.title);
     EXPECT_FALSE(state.buildDiagnosticsReport().contains(state.fields().authToken));
     EXPECT_FALSE(state.buildDiagnosticsReport().contains(state.fields().deviceId));
 }
